Adding a client can damage the rest of quorlin.conf. If the file exists but cannot be opened for reading, addClientToken() takes it for a missing file and may replace it with one that holds nothing but the new token, so the other settings are lost. It should throw its usual "Cannot read" error and leave the file alone; a missing file should still be created. In a file with Windows line ends, the lines it writes should also end that way, including after a last line that has no line end, instead of leaving a mixture.

The header promises that addClientToken() keeps the other lines of quorlin.conf as they are, and that it throws with the file unchanged when the file cannot be read. The present code falls short in two situations, and both come from how it reads the file. I treat them as one problem, because in both the user asks for one more client and gets a file that is worse than before.

The first situation is the serious one. The code constructs an ifstream, loops over getline and then tests only in.bad(). A stream that fails to open sets the fail bit and not the bad bit, so the loop runs zero times and the test passes. That is deliberate for a missing file, as the comment there says, but the stream gives the same answer when the file exists and cannot be opened. Nothing in those lines tells the two apart.

Take a quorlin.conf with mode 0200, owned by the user who runs the command, in a folder that user may write to. Under the present lines the read yields an empty vector, a "[tokens]" line and a "shop=sha256:HEX sales,hr" line go in, and the result goes through QSaveFile, which writes a new file and renames it over the old one. Such a rename does not need permission to read the old content, so the settings that were there are gone. Under the new lines the same call throws "Cannot read" with the path, before a token is made.

The fix is to ask the file system why the open failed. When is_open() is false, I call std::filesystem::status with an error_code and accept only file_type::not_found as a missing file. Anything else throws the runtime_error text that the bad-bit test already uses, so a caller meets no new kind of failure. I prefer status().type() to std::filesystem::exists(), because exists() with an error_code also returns false when the status cannot be determined, and that uncertain case is exactly the one that must not pass as missing.

Checking for existence before opening would also work, but it costs an extra call on every successful run and leaves a gap between the check and the open. Asking only after a failed open keeps the normal path as it is. A missing folder also reports not_found, so that case still goes on to the write step and fails there with the "Cannot write" message, as it does now.

The second situation is line ends. getline removes only the "\n", so in a Windows file each existing line keeps its "\r" and gets it back on writing. The lines that the function creates itself have no "\r": the blank separator, the "[tokens]" header and the client's entry. For "[http]\r\nthreads=4\r\n", the present code produces those two lines unchanged, followed by a blank line, "[tokens]" and the entry, all three ending in "\n" alone. With the new lines those three end in "\r\n" as well.

There is a subtler variant with an unterminated last line. Given "[tokens]\r\nweb=sha256:HEX *" with no line end after the asterisk, the present code writes the web line with a bare "\n", because the line had no "\r" to keep. Fixing only the new entry would still leave that line different from its neighbours. The reader therefore notes whether the last getline stopped at the end of the file, and if so it gives that line the "\r" that the file uses. The output then has "\r\n" after the header, after web and after shop.

To decide which line end a file uses, I look at its first line. Counting both kinds and following the majority would be more elaborate, and it would matter only for files that are already mixed, where no answer is clearly right. Existing lines in a mixed file keep whatever they had, because only an unterminated last line is ever completed. A file with one unterminated line and no "\r" shows no Windows line end, so it gets plain "\n", as today.

I considered stripping every "\r" on reading and putting a uniform line end back on writing. That would be shorter, but it would rewrite lines the user did not ask to touch in a mixed file, which goes against the header's promise. Keeping the "\r" inside each line and appending the same "\r" to new lines leaves the write loop alone. It also fits trimmed(), which already cuts "\r" when headers and names are compared.

Reading now has enough decisions in it to deserve its own function in the anonymous namespace. It returns the lines together with the "\r" or empty string that new lines need, and addClientToken() receives both through a structured binding. The lines are the same vector as before, so the search for the section and the duplicate test need no change. The new includes are filesystem and system_error, both from the standard library. The comment at the top of the file should also say that an unreadable file is refused before any write.

One thing still has to be checked: loadConfig has to accept a "\r" at the end of a token line. It probably does, since every other line of a Windows file already carries one and trimmed() exists here for the same sort of file. If it did not, the existing entries in such a file would be just as broken as the new one.

Tests should pin down both situations. For line ends, I would compare the whole file after adding a client to a Windows file without [tokens], to one with it, and to one whose last line is unterminated, and repeat one case with "\n" to show that its bytes stay as they are now. For the unreadable file, I would set mode 0200, expect std::runtime_error, restore the mode and compare the content. That test has to be skipped for root, who can read the file anyway. A missing file should still be created.

@@ -1,8 +1,9 @@
 /*
  * Makes and hashes tokens, and adds a client's hash to the configuration file. addClientToken()
  * checks its arguments, reads the file into lines, finds the place in [tokens], and only then
- * makes the token and replaces the file. Its refusals of names and duplicates therefore come
- * before any write, and the plain token leaves only as the return value.
+ * makes the token and replaces the file. Its refusals of names, of duplicates and of a file it
+ * cannot read therefore come before any write, and the plain token leaves only as the return
+ * value. The lines it adds take the line end the file already uses.
  */
 #include "gateway/tokens.h"
 
@@ -10,9 +11,11 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/config.h"
 #include "platform/random.h"
@@ -34,6 +37,42 @@
   const std::size_t b = line.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool endsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+struct ConfigText {
+  std::vector<std::string> lines;  // without their "\n"; a "\r" before it stays in the line
+  std::string cr;                  // what a new line needs before its "\n": "\r" or nothing
+};
+
+// Reads the file at `path`; a missing one gives no lines. Throws std::runtime_error when the file
+// is there but cannot be read, since the caller would otherwise replace it with an empty start.
+ConfigText readConfig(const std::string& path) {
+  ConfigText file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // The stream does not say why it failed. A status that cannot be determined is not
+    // "not_found" either, so only a file known to be missing passes.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      throw std::runtime_error("Cannot read " + path + ".");
+    return file;
+  }
+  bool lastEnded = true;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only on a line without "\n".
+    lastEnded = !in.eof();
+    file.lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read " + path + ".");
+  // The first line decides for the file. Lines of a mixed file keep the ends they have.
+  if (!file.lines.empty() && endsWithCr(file.lines.front())) {
+    file.cr = "\r";
+    // An unfinished last line gets a "\n" on writing, so it needs the "\r" as well.
+    if (!lastEnded && !endsWithCr(file.lines.back())) file.lines.back() += file.cr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -60,13 +99,7 @@
   }
 
   const std::string path = folder + "/" + std::string(config::kConfigFileName);
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A missing file sets only the fail bit, so it passes here as a file of no lines.
-    if (in.bad()) throw std::runtime_error("Cannot read " + path + ".");
-  }
+  auto [lines, cr] = readConfig(path);
   // The [tokens] section: from its header to the next section.
   std::size_t header = lines.size(), end = lines.size();
   // lines.size() stands for "not found" in both. With [tokens] on index 1, an entry on 2, a blank
@@ -95,16 +128,18 @@
     }
   } else {
     // Sets the new section off with a blank line unless the file already ends in one.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[tokens]");
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[tokens]" + cr);
     insertAt = lines.size();
   }
   const std::string token = newToken();
   // Gives a line such as "web=sha256:HEX sales,hr".
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), name + "=sha256:" + tokenSha256(token) + " " + list);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               name + "=sha256:" + tokenSha256(token) + " " + list + cr);
 
   std::string text;
-  // getline took only the "\n", so a "\r" is still in the line and is written back.
+  // getline took only the "\n", so a "\r" is still in the line and is written back; the new lines
+  // carry theirs from `cr`.
   for (const std::string& line : lines) text += line + "\n";
   // Written whole and renamed over the old file, so a reader never sees half.
   QSaveFile out(QString::fromStdString(path));
